When twoStateLogLikGrid runs over a sample of several trees and the evaluation of one tree fails with a morvathen::Error, the message does not say which tree is at fault. A complaint about a row of the tip weights, for instance, could concern any tree of the sample. checkSampleNodes already puts "tree 3: " in front of its messages in that situation. The grid's errors should carry the same prefix, with the same 1-based number. Messages for a sample of one tree, other kinds of exception and all computed values should stay as they are.

The grid evaluates every valid pair of rates on every tree, and each item with such a pair ends in one of two assignments to out[item]. The conditional root goes through conditionalRootLogLik, and the fixed and stationary roots go through TwoStatePhyloLogLikelihood. Both calls receive the arrays of one tree, so whatever they throw is worded for one tree. Neither assignment has anything around it that knows about j, so a morvathen::Error leaves the item exactly as the single-tree code wrote it.

That wording is fine when there is only one tree, but it is ambiguous in a sample. The header of the likelihood functions says that checkTipWeights raises an error naming the first bad row, and that the tip weights are checked when the tip rows are set. The row number is relative to one tree's slice of sample.tipWeights. With a thousand trees the user learns that some row 4 is bad and has to look for it in a thousand matrices.

The same file already treats this as a problem elsewhere. checkSampleNodes passes checkNodeNumbers a prefix made of "tree ", j + 1 and ": " when sample.nTrees is greater than 1, and an empty string otherwise. The grid function is simply inconsistent with its neighbour. I want both to build the prefix in one place, because two copies of the same expression could drift apart in the numbering or in the one-tree rule. So the expression moves into a small treePrefix function in the anonymous namespace, and checkSampleNodes calls it with an unchanged result.

For the evaluations, the single-tree functions take no prefix argument, and giving them one would mean changing headers that other code relies on. Catching the error where j is known is the local solution. I put the try and catch in a template, evaluateOnTree, which takes the sample, j and a callable, returns the callable's value, and rethrows a morvathen::Error with the prefix in front of what(). The two assignments then each wrap their existing conditional expression in a lambda, and the arguments passed to the likelihood functions do not change.

forEachCell is the obvious alternative, since it already labels a cell's error with its tree. It works on a SampleCells, which stores a tree, a label, two rates and two root weights for every cell. The grid would have to build those vectors for nPairs times nTrees items only to obtain a label, and the conditional root does not fit a fixed pair of root weights at all. Catching the error inside the item costs nothing when nothing fails and leaves the flat range as it is.

I catch morvathen::Error and nothing wider. According to the core header, the entry frame picks the R condition from the exception's type: IndexOutOfBounds, Interrupted and the standard exceptions each have their own treatment. Turning an out_of_range from checkRow into an Error would change the class that R code sees, and turning Interrupted into an Error would make a user's interrupt look like a failure. Those types therefore pass through evaluateOnTree untouched, without a tree number.

Take three trees and two pairs of valid rates, with a bad row 4 in the weights of the second tree. The header gives the layout out[p + nPairs * j], so the first item on that tree is item 2, with j equal to 1. Today the caller receives the message of checkTipWeights about row 4 and nothing more. With the new code the caller receives the same message preceded by "tree 2: ". With a sample holding only that tree, treePrefix returns an empty string and the text is the same before and after.

With several threads, more than one item can fail. parallelFor documents that it rethrows the exception of the failing item with the smallest index, whatever the number of threads. Since the index grows with the tree first and the pair second, the number in the message is that of the first tree on which an evaluation fails, and it does not depend on the scheduling. The prefix is built inside the item, before parallelFor stores the exception, so this rule needs no change. I state it in a comment above twoStateLogLikGrid, because the reported number is now something a user acts on.

A doubled prefix is the other thing to rule out. The error from checkNodeNumbers is raised in checkSampleNodes, which does not go through evaluateOnTree, so it gets its prefix once. The single-tree likelihoods have no tree number to write, so their messages should arrive without one.

Building the new message allocates a std::string on a worker thread. That is ordinary C++ allocation and not R's, so it respects the rule that workers never call into R. It also happens only on the failing path.

A test should use a sample of at least two trees with tip weights, make one row of a tree other than the first invalid, and expect the message to start with that tree's number. It should do so for the conditional root and for a fixed or stationary root, since these are separate assignments, and with one thread and several. A sample of one tree with the same bad row should give the unprefixed text. A valid grid should still match the single-tree log-likelihoods exactly. I still have to check whether the entry validates the weights before it reaches the grid; if it does, the test has to call the core function directly.

@@ -3,8 +3,9 @@
  * twoStateLogLikGrid numbers the crossings as one flat range, hands them to parallelFor, and each
  * item views its tree, settles the root distribution and writes one slot of out. The conditional
  * root needs the root row itself, so it goes through conditionalRootLogLik instead of
- * TwoStatePhyloLogLikelihood. Node numbers are checked separately by checkSampleNodes, which the
- * grid function does not call.
+ * TwoStatePhyloLogLikelihood. An Error of either evaluation leaves with the number of its tree in
+ * front, the prefix that checkSampleNodes gives its own messages. Node numbers are checked
+ * separately by checkSampleNodes, which the grid function does not call.
  */
 #include "twostate/ratesgrid.h"
 
@@ -46,15 +47,35 @@
     return std::log(weighted) - static_cast<double>(scaleExponent) * M_LN2;
 }
 
+// What stands before a message about tree j (0-based): "tree 3: " for j = 2, and nothing in a
+// sample of one tree, where the message can only concern that tree.
+std::string treePrefix(TreeSampleView const& sample, arma::uword j) {
+    return sample.nTrees > 1 ? "tree " + std::to_string(j + 1) + ": " : "";
+}
+
+// The value of evaluate(), a computation on tree j. The single-tree functions word their errors
+// for one tree, so an Error is thrown again with the tree's prefix. Any other exception passes
+// as it is, because its type decides which condition R raises.
+template <class Evaluate>
+double evaluateOnTree(TreeSampleView const& sample, arma::uword j, Evaluate const& evaluate) {
+    try {
+        return evaluate();
+    } catch (morvathen::Error const& error) {
+        throw morvathen::Error(treePrefix(sample, j) + error.what());
+    }
+}
+
 }  // namespace
 
 void checkSampleNodes(TreeSampleView const& sample) {
     for (arma::uword j = 0; j < sample.nTrees; ++j) {
-        checkNodeNumbers(sampleEdges(sample, j), sample.nTips,
-                         sample.nTrees > 1 ? "tree " + std::to_string(j + 1) + ": " : "");
+        checkNodeNumbers(sampleEdges(sample, j), sample.nTips, treePrefix(sample, j));
     }
 }
 
+// When several items fail, parallelFor rethrows the exception of the smallest item. Items are
+// numbered tree by tree, so the tree named in the message is the first one on which an evaluation
+// fails, for every number of threads.
 void twoStateLogLikGrid(TreeSampleView const& sample, const double* rate0to1,
                         const double* rate1to0, std::size_t nPairs, GridRoot root,
                         const double rootWeights[2], int threads, double* out,
@@ -77,11 +98,13 @@
             const arma::Mat<int> edge = sampleEdges(sample, j);
             const arma::Col<double> lengths = sampleLengths(sample, j);
             if (root == GridRoot::Conditional) {
-                out[item] = sample.tipWeights
-                                ? conditionalRootLogLik(edge, sampleTipWeights(sample, j),
-                                                        lengths, a, b, sample.nTips)
-                                : conditionalRootLogLik(edge, sampleTipStates(sample, j),
-                                                        lengths, a, b, sample.nTips);
+                out[item] = evaluateOnTree(sample, j, [&] {
+                    return sample.tipWeights
+                               ? conditionalRootLogLik(edge, sampleTipWeights(sample, j),
+                                                       lengths, a, b, sample.nTips)
+                               : conditionalRootLogLik(edge, sampleTipStates(sample, j),
+                                                       lengths, a, b, sample.nTips);
+                });
                 return;
             }
             arma::Col<double> pi(2);
@@ -94,11 +117,13 @@
                 pi[0] = rootWeights[0];
                 pi[1] = rootWeights[1];
             }
-            out[item] = sample.tipWeights
-                            ? TwoStatePhyloLogLikelihood(edge, sampleTipWeights(sample, j),
-                                                         lengths, a, b, pi)
-                            : TwoStatePhyloLogLikelihood(edge, sampleTipStates(sample, j),
-                                                         lengths, a, b, pi);
+            out[item] = evaluateOnTree(sample, j, [&] {
+                return sample.tipWeights
+                           ? TwoStatePhyloLogLikelihood(edge, sampleTipWeights(sample, j),
+                                                        lengths, a, b, pi)
+                           : TwoStatePhyloLogLikelihood(edge, sampleTipStates(sample, j),
+                                                        lengths, a, b, pi);
+            });
         },
         interrupt);
 }
